The pixel checks for the value-to-pixel maps all run with both axes fixed at 0 .. 10. A map that forgot to subtract the axis minimum, or that scaled y by the x range, would still pass them. Cases should be able to state their own axis ranges, while the existing ones keep 0 .. 10. We want checks for ranges that start away from zero, ranges that cross zero, axes with different spans, and polar points left of and below the centre. A logarithmic x axis should also be checked, from its fixed limits through to the pixels, as charts depend on both.

PlaceValuesOnPixels takes the point, the offsets and the expected pixels from each MapCase, but it sets the ranges itself: xMin and yMin are always 0.0, and xMax and yMax are always 10.0. A case therefore has no way to say that its axis runs from 100 to 200 or from -10 to 10. That is a real gap, because the range is half of what a linear map works with.

The choice of 0 .. 10 hides two kinds of mistake. With a minimum of zero, subtracting the minimum has no effect, so a map that leaves out the subtraction gives the same pixels. With identical ranges on both axes, a y map that reads xMin and xMax instead of yMin and yMax also gives the same pixels. Neither mistake can show up in these cases, however many points are added with the same ranges.

I want the ranges to be part of the case, with 0 .. 10 as the default. A small AxisRanges struct with default member initializers does this, and MapCase gets it as its last member. The existing rows are positional aggregates, so they stay as they are and pick up the defaults. The test body then copies the four limits from the case onto the object. The alternative is a separate TEST with its own object for each new range, but that would repeat the rectangle and the two EXPECT_EQ calls each time. Four loose doubles at the end of MapCase would also work, yet a nested brace makes it easier to see in a row which numbers are the range and which are the expected pixels.

The rectangle stays at 10, 20, 111, 121, so an axis always spans 100 pixels, and the expected values can be worked out by hand. For x 150 on a range of 100 .. 200, the present setup would use 0 .. 10 and put the value at 10 + 1500 = 1510. With its own range, the same value lies halfway along the axis and lands on 10 + 50 = 60. Likewise, the point (0, 0) gives 10 and 120 under the present ranges, but 60 and 70 once both axes run from -10 to 10.

One shifted range, x 100 .. 200 with y -50 .. 50, covers several situations. Its low ends must land on 10 and 120, and its high ends on 110 and 20, exactly where 0 and 10 land by default. A point below both minimums, x 80 and y -60, must reach -10 and 130, which confirms that a shifted range does not limit values either. The midpoint with offsets 3 and -2 gives 63 and 68, so the offsets are added in pixels after the scaling and do not depend on the range.

To separate the two axes, I use x 100 .. 200 together with y 0 .. 20. One x unit is then one pixel and one y unit is five pixels, so the point (150, 5) gives 60 and 120 - 25 = 95. If the y map took its limits from the x range by mistake, y would land at 120 + 95 = 215, and the check would fail. All the shifted cases use whole-pixel results on purpose: the rounding at half a pixel already has its own cases, and a second rounding question here would only blur what a failure means.

The polar maps benefit as well. With 0 .. 10 the pole sits in the lower left corner of the plot, so the polar rows beside the new ones only go right and up. A range of -10 .. 10 on both axes puts the pole in the middle at (60, 70). Radius 5 is then 25 pixels, so angle π must reach (35, 70) and angle -π/2 must reach (60, 95). The sine of π and the cosine of π/2 are not exactly zero in floating point, but the leftover is a tiny fraction of a pixel and disappears in the rounding.

The logarithmic side has a similar one-sided gap. The closing checks expect yMin 1.0, yMax 3.0 and DataYFromAxis(2.0) equal to 100.0, while DataXFromAxis(2.0) stays 2.0, so there it is y that is logarithmic and x that is linear. If the x functions ignored their own flag, these checks would not notice. I add the mirrored test with kFlagLogX, in which x holds 1 and 3 and y keeps 10 and 1000.

That test also follows the values through to pixels. CAutoCoordObject documents the maps as taking axis units, so data has to go through AxisXFromData first. Data 10, 100 and 1000 become 1, 2 and 3 and must land on 10, 60 and 110, which is the even spacing of decades that a logarithmic axis exists for. On the linear y axis, 505 is the midpoint of 10 and 1000 and must land on 70.

I leave reversed ranges out. The header promises pixel 0 for an empty range but does not say whether a minimum above the maximum counts as empty, so a check there would fix behaviour that nobody has stated. The comments need care too: those that speak of two polar cases, or of both axes being 0 .. 10, would become wrong, so they have to describe the default ranges and the general rule instead.

@@ -10,27 +10,36 @@
 
 namespace {
 
+// The value ranges of the two axes; a case that names none gets 0 .. 10 on both.
+struct AxisRanges {
+    double xMin = 0.0, xMax = 10.0;
+    double yMin = 0.0, yMax = 10.0;
+};
+
 // One mapping check. For the polar maps, x is read as the angle in radians and y as the radius, as
-// the two polar cases show; the offsets go onto the object.
+// the polar cases show; the offsets and the ranges go onto the object.
 struct MapCase {
     const char* name;
     bool polar;
     double x, y;
     int32_t xOffset, yOffset;
     int32_t expectedX, expectedY;
+    AxisRanges ranges = {};
 };
 
 class Maps : public testing::TestWithParam<MapCase> {};
 
-// Plot 101 x 101 pixels at (10, 20), both axes 0 .. 10: one value unit is ten pixels.
+// Plot 101 x 101 pixels at (10, 20). With the default ranges 0 .. 10 one value unit is ten pixels.
 TEST_P(Maps, PlaceValuesOnPixels) {
     const MapCase& c = GetParam();
     CAutoCoordObject object;
-    // The rectangle runs from x 10 to 111 and y 20 to 121. The cases expect 0 .. 10 to span 100
-    // pixels, with y rising upwards: x 10 lands on 10 + 100 = 110 and y 10 on 120 − 100 = 20.
+    // The rectangle runs from x 10 to 111 and y 20 to 121. The cases expect each range to span 100
+    // pixels, with y rising upwards: xMax lands on 10 + 100 = 110 and yMax on 120 − 100 = 20.
     object.rect = {10, 20, 111, 121};
-    object.xMin = object.yMin = 0.0;
-    object.xMax = object.yMax = 10.0;
+    object.xMin = c.ranges.xMin;
+    object.xMax = c.ranges.xMax;
+    object.yMin = c.ranges.yMin;
+    object.yMax = c.ranges.yMax;
     object.xOffset = c.xOffset;
     object.yOffset = c.yOffset;
     if (c.polar) {
@@ -50,6 +59,9 @@
 // 120. Offsets 3 and −2 move 60 and 70 to 63 and 68. The values −5 and 20 land at 10 − 50 = −40
 // and 120 − 200 = −80. Radius 5 reaches x 60 at angle 0 and y 70 at π/2. Infinite y gives
 // −kFarPixel because y pixels fall as values rise.
+// The cases with their own ranges: on 100 .. 200 and −50 .. 50 one unit is one pixel, so 80 and −60
+// land at 10 − 20 = −10 and 120 + 10 = 130. On 0 .. 20 one unit is five pixels, and y 5 gives
+// 120 − 25 = 95. On −10 .. 10 zero lies at (60, 70), and radius 5 is 25 pixels from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Maps,
     testing::Values(MapCase{"LowEnds", false, 0, 0, 0, 0, 10, 120}, MapCase{"HighEnds", false, 10, 10, 0, 0, 110, 20},
@@ -59,6 +71,14 @@
                     MapCase{"OutsideTheRangeIsNotLimited", false, -5, 20, 0, 0, -40, -80},
                     MapCase{"PolarAlongX", true, 0, 5, 0, 0, 60, 120},
                     MapCase{"PolarAlongY", true, std::numbers::pi / 2, 5, 0, 0, 10, 70},
+                    MapCase{"ShiftedLowEnds", false, 100, -50, 0, 0, 10, 120, {100, 200, -50, 50}},
+                    MapCase{"ShiftedHighEnds", false, 200, 50, 0, 0, 110, 20, {100, 200, -50, 50}},
+                    MapCase{"BelowShiftedRanges", false, 80, -60, 0, 0, -10, 130, {100, 200, -50, 50}},
+                    MapCase{"OffsetsOnShiftedRanges", false, 150, 0, 3, -2, 63, 68, {100, 200, -50, 50}},
+                    MapCase{"AxesScaleSeparately", false, 150, 5, 0, 0, 60, 95, {100, 200, 0, 20}},
+                    MapCase{"ZeroInsideTheRanges", false, 0, 0, 0, 0, 60, 70, {-10, 10, -10, 10}},
+                    MapCase{"PolarLeftOfCentre", true, std::numbers::pi, 5, 0, 0, 35, 70, {-10, 10, -10, 10}},
+                    MapCase{"PolarBelowCentre", true, -std::numbers::pi / 2, 5, 0, 0, 60, 95, {-10, 10, -10, 10}},
                     MapCase{"NaNLandsFarOut", false, kNaN, kNaN, 0, 0, kFarPixel, kFarPixel},
                     MapCase{"InfinityLandsFarOut", false, kInf, kInf, 0, 0, kFarPixel, -kFarPixel}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
@@ -93,4 +113,27 @@
     EXPECT_DOUBLE_EQ(object.DataXFromAxis(2.0), 2.0);
 }
 
+// With only the logarithmic x flag set, x holds the logarithms and y keeps its data values. The maps
+// take axis values, so data is converted first: 10, 100 and 1000 become 1, 2 and 3 and lie 50 pixels
+// apart, while y 505 is halfway between 10 and 1000.
+TEST(Maps, LogarithmicXSpacesDecadesEvenly) {
+    CAutoCoordObject object;
+    object.rect = {10, 20, 111, 121};
+    object.fixedXMin = object.fixedYMin = 10.0;
+    object.fixedXMax = object.fixedYMax = 1000.0;
+    object.flags = CAutoCoordObject::kFlagLogX;
+    object.UseFixedXRange();
+    object.UseFixedYRange();
+    EXPECT_DOUBLE_EQ(object.xMin, 1.0);
+    EXPECT_DOUBLE_EQ(object.xMax, 3.0);
+    EXPECT_DOUBLE_EQ(object.yMin, 10.0);
+    EXPECT_DOUBLE_EQ(object.yMax, 1000.0);
+    EXPECT_DOUBLE_EQ(object.DataXFromAxis(2.0), 100.0);
+    EXPECT_DOUBLE_EQ(object.DataYFromAxis(2.0), 2.0);
+    EXPECT_EQ(object.mapX(object, object.AxisXFromData(10.0), 10.0), 10);
+    EXPECT_EQ(object.mapX(object, object.AxisXFromData(100.0), 10.0), 60);
+    EXPECT_EQ(object.mapX(object, object.AxisXFromData(1000.0), 10.0), 110);
+    EXPECT_EQ(object.mapY(object, 1.0, object.AxisYFromData(505.0)), 70);
+}
+
 }  // namespace
